Several checks in the small type tests fail without saying which enum or flag set, or which mode, they were looking at, so a failure in these loops is hard to trace. The tests also leave gaps. Nothing checks that setting a value, above all on a flag set, leaves the rest of the object alone. A store that writes past the object's end passes as long as it announces the write. The whole-object copy check would pass if both objects ended up zero. Please have failures name type and mode, and close these gaps.

The small type tests visit every entry of `wayfind_small_types`, and some of them repeat that for every mode from `kit::all_modes()`. Whether a failure says where it happened depends on each check. `EXPECT_EQ(h.memory().live_bytes, small.told.size)` appends the type name, and the create/destroy balance check appends both the name and the mode. But `EXPECT_EQ(h.last_error(), 0u)` in the loop over accepted values appends neither the type nor the value, and the check for zeroed bytes does not say which byte was wrong.

Adding `<< small.told.name` to each remaining check would work, but the next check written would forget it again. Since `for_each_small` is the one loop that visits the types, a `SCOPED_TRACE` with the table entry's name just before `visit` covers every check made inside a visit, fatal or not. A second trace with `mode.text()` at the top of each mode loop does the same for the mode. In the store test, a third one with `call.suffix` names the function being called.

With those traces in place, the name suffixes on individual checks only repeat what the trace prints, so I take them off. No condition is lost by that, only duplicate text. Where a loop variable adds something the trace cannot know, such as the enum value or the byte index, I put it in the message instead.

The second problem is knowledge of the layout, which is spread over the tests. The expression `small.told.flags ? 11 : 12` appears in both the standing-error test and the copy test, and the store test has its own pair of constants, 11 or 12 for the offset and 1 or 4 for the width. The signatures of `_set` and `_set_value` are spelled out at each use as well, including the branch for the extra argument a flag set takes. `Small` already wraps `_create` and `_destroy`, so the offset, the width and these calls belong there too.

I keep `_initialize` written out in the standing-error test, because it is called through a typed signature only there. I also keep the table of stores as words for `kit::call_words`. Its rows have different argument lists, and turning each into a typed call would make the table longer without checking anything more.

The flag set is missing from the accepted-values test because its `_set_value` has a different signature. I do not want to force it into that test: the loop counts from 0 to n - 1 and expects `_get_value` to return the same number, and the tests here do not establish that a flag set works that way. What I can rely on is narrower. `_set_value` with 1, 1 is already called on the flag set in the store test and must change the block, and the value sits in byte 11.

So a separate test covers enums and flag sets together. It creates an object, takes a snapshot of the bytes before the value and another of the bytes after it up to the described size, and sets 1. Both snapshots must be unchanged. For an enum the four value bytes must read as 1. For a flag set I only require byte 11 to be nonzero, because I do not want to claim a particular bit that these tests do not establish.

Take an enum with a described size of 16. The first snapshot covers bytes 0 to 11 and the second is empty, because the value ends at byte 16. If `_set_value` also overwrote byte 8, which holds the variant in the object header, the accepted-values test would still pass, since it asks only for the error, the value and its validity. The new test would report a change at index 8. The test runs in every mode, which makes sense because the store test already calls `_set_value` in every mode and expects `h.err` to stay 0.

The third gap is in the store test. The block is 24 bytes and `watch.region` covers all of it, but the watch only asks whether a changed byte was announced. Suppose an enum of 16 described bytes has a `_set` that announces 24 bytes and writes a nonzero byte at offset 16. Today `watch.unannounced()` is empty, the block has changed as expected, and the test passes. On a real object that byte would lie outside the allocation, because the create test requires the live bytes to equal the described size.

I take a snapshot of the bytes from `small.told.size` to the end of the block before any store runs, and check it after each one. In the example above, the first change in that snapshot is at index 0, so the failure prints byte 16 along with the function suffix, the type and the mode. Taking it once rather than per call is enough, because none of the stores may ever touch those bytes. An assertion that the described size fits the block comes first, so the subtraction cannot wrap around.

The fourth gap is small. The copy test compares `obj` and `src` with `memcmp` after `_set`. If a faulty `_set` cleared the value in both, the comparison would still succeed. Requiring byte 11 or 12 of `obj` to be 1 afterwards settles that, since `src` was given exactly that byte before the call.

In the accepted-values loop I also read the four bytes at the value offset directly and compare them with the number just set. `_get_value` alone cannot show that the offset the other tests use is the right one, because the setter and getter could agree on a different place. After setting 2, for example, both `_get_value` and the bytes from offset 12 must give 2. The rejected values, n and the three fixed ones, keep their checks for error 43, the retained n - 1 and the validity result.

I must not disturb the order of calls. The standing-error test has to create both objects before storing error 77, and the log must stay empty across the three calls that are meant to be no-ops. The helper that creates a source object writes only its value byte after `_create`, so it takes the place of the two separate steps. In the store test the stores still run in the same order on the same block, because each one starts from what the earlier ones left.

Two comments need to follow. The one that explains why flag sets are skipped should point to the test that now covers them, and the one above the store test should say that no store may write past the object's end. I expect every new check to hold for the library as it stands, since a store past the end would already corrupt memory on an object from `_create`. The point most worth confirming in a run is that `_set_value` leaves the header alone in the shared and tracked modes, which I infer probably holds because only the value should change.

@@ -1,5 +1,5 @@
 // All enums and the flag set: sizes, counts, the range of their values, and that each store is
-// announced.
+// announced and stays inside the object.
 #include "behaviour/encoders/records.h"
 #include "laws/frame/announce_watch.h"
 
@@ -25,12 +25,44 @@
   void destroy(SpiedHandle& h, void* obj) const {
     function<void(ork_handle*, uint32_t, void*)>("_destroy")(h, instance, obj);
   }
+
+  // The value lies at byte 12 and is 4 bytes wide in an enum, and at byte 11 and 1 byte wide in a
+  // flag set.
+  size_t value_offset() const { return told.flags ? 11 : 12; }
+  size_t value_width() const { return told.flags ? 1 : 4; }
+
+  // An object to set from. Its value is not 0, so a _set that runs changes a newly created object.
+  void* create_source(SpiedHandle& h) const {
+    void* const src = create(h);
+    bytes(src)[value_offset()] = 1;
+    return src;
+  }
+  void set(SpiedHandle& h, void* obj, void* src) const {
+    function<void(ork_handle*, uint32_t, void*, void*, uint32_t*)>("_set")(h, instance, obj, src,
+                                                                           &h.err);
+  }
+  // A flag set's _set_value takes one more uint32 argument than an enum's. It is always 1 here.
+  void set_value(SpiedHandle& h, void* obj, uint32_t value) const {
+    if (told.flags) {
+      function<void(ork_handle*, uint32_t, void*, uint32_t, uint32_t, uint32_t*)>("_set_value")(
+          h, instance, obj, value, 1, &h.err);
+    } else {
+      function<void(ork_handle*, uint32_t, void*, uint32_t, uint32_t*)>("_set_value")(
+          h, instance, obj, value, &h.err);
+    }
+  }
+  uint32_t get_value(SpiedHandle& h, void* obj) const {
+    return function<uint32_t(ork_handle*, uint32_t, void*, uint32_t*)>("_get_value")(h, instance,
+                                                                                     obj, &h.err);
+  }
 };
 
 // Walks the library's small-type table in its own order and finds the described entry by the same
 // name. The result of told::small is dereferenced, so every table name must also be described.
 void for_each_small(const std::function<void(const Small&)>& visit) {
   for (unsigned i = 0; i < wayfind_small_type_count; ++i) {
+    // Every check that fails inside the visit names the type through this trace.
+    SCOPED_TRACE(wayfind_small_types[i].name);
     visit({*told::small(wayfind_small_types[i].name), wayfind_small_types[i]});
   }
 }
@@ -41,6 +73,7 @@
 // size, and must leave no block behind once destroyed.
 TEST(SmallTypes, create_and_destroy_balance_in_every_mode) {
   for (const Mode& mode : kit::all_modes()) {
+    SCOPED_TRACE(mode.text());
     SpiedHandle h(mode);
     for_each_small([&](const Small& small) {
       void* const obj = small.create(h);
@@ -55,23 +88,22 @@
       EXPECT_EQ(type == small.schema.type, !mode.shared);
       // Live bytes equal to the described size means the object is the handle's only allocation
       // and has no padding beyond its size.
-      EXPECT_EQ(h.memory().live_bytes, small.told.size) << small.told.name;
+      EXPECT_EQ(h.memory().live_bytes, small.told.size);
       EXPECT_EQ(header(obj).obj_flags, 0);
       // Only the bytes after the object header are checked here. The header's flags were checked
       // on their own above.
       for (unsigned i = ORK_OBJECT_HEADER_SIZE; i < small.told.size; ++i) {
-        EXPECT_EQ(bytes(obj)[i], 0);
+        EXPECT_EQ(bytes(obj)[i], 0) << "byte " << i;
       }
       small.destroy(h, obj);
-      EXPECT_EQ(entry.create_count - entry.destroy_count, alive - 1)
-          << small.told.name << ", " << mode.text();
+      EXPECT_EQ(entry.create_count - entry.destroy_count, alive - 1);
       EXPECT_EQ(h.memory().live_blocks, 0u);
     });
   }
 }
 
-// Flag sets are skipped, because their _set_value takes an extra argument (see the standing-error
-// test below).
+// Flag sets are skipped, because their _set_value takes an extra argument and their value is a
+// single byte. The next test covers what it writes.
 TEST(SmallTypes, every_value_is_taken_and_none_above) {
   SpiedHandle h;
   for_each_small([&](const Small& small) {
@@ -79,34 +111,64 @@
       return;
     }
     void* const obj = small.create(h);
-    const auto set =
-        small.function<void(ork_handle*, uint32_t, void*, uint32_t, uint32_t*)>("_set_value");
-    const auto get =
-        small.function<uint32_t(ork_handle*, uint32_t, void*, uint32_t*)>("_get_value");
     const auto valid = small.function<uint32_t(ork_handle*, int32_t)>("_is_valid_cr");
     const auto n = static_cast<uint32_t>(small.told.values.size());
     // This loop ends by storing n - 1. The loop over rejected values below expects that value to
     // stay in place.
     for (uint32_t value = 0; value < n; ++value) {
-      set(h, instance, obj, value, &h.err);
-      EXPECT_EQ(h.last_error(), 0u);
-      EXPECT_EQ(get(h, instance, obj, &h.err), value) << small.told.name;
-      EXPECT_EQ(valid(h, static_cast<int32_t>(value)), 1u);
+      small.set_value(h, obj, value);
+      EXPECT_EQ(h.last_error(), 0u) << "value " << value;
+      EXPECT_EQ(small.get_value(h, obj), value);
+      // The value must also lie where the other tests read and write it directly.
+      EXPECT_EQ(load<uint32_t>(bytes(obj) + small.value_offset()), value);
+      EXPECT_EQ(valid(h, static_cast<int32_t>(value)), 1u) << "value " << value;
     }
     // These are n itself, the largest positive int32 and two values with the top bit set. Each
     // must fail with error 43. _is_valid_cr sees them as int32, and value >> 31 expects 0 for n
     // and 0x7FFFFFFF but 1 for 0x80000000 and 0xFFFFFFFF.
     for (const uint32_t value : {n, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-      set(h, instance, obj, value, &h.err);
-      EXPECT_EQ(h.last_error(), 43u) << small.told.name;
-      EXPECT_EQ(get(h, instance, obj, &h.err), n - 1) << small.told.name;
-      EXPECT_EQ(valid(h, static_cast<int32_t>(value)), value >> 31)
-          << small.told.name << " " << value;
+      small.set_value(h, obj, value);
+      EXPECT_EQ(h.last_error(), 43u) << "value " << value;
+      EXPECT_EQ(small.get_value(h, obj), n - 1) << "value " << value;
+      EXPECT_EQ(valid(h, static_cast<int32_t>(value)), value >> 31) << "value " << value;
     }
     // Every enum reports a size of 16 here, whatever its described size.
     EXPECT_EQ(small.function<uint32_t()>("_sizeof")(), 16u);
     small.destroy(h, obj);
   });
+}
+
+// _set_value must write the value and leave every other byte of the object as it was. Enums and
+// flag sets are both visited here.
+TEST(SmallTypes, set_value_writes_the_value_alone_in_every_mode) {
+  for (const Mode& mode : kit::all_modes()) {
+    SCOPED_TRACE(mode.text());
+    SpiedHandle h(mode);
+    for_each_small([&](const Small& small) {
+      const size_t end = small.value_offset() + small.value_width();
+      ASSERT_LE(end, small.told.size);
+      void* const obj = small.create(h);
+      ASSERT_NE(obj, nullptr);
+      const uint8_t* const value = bytes(obj) + small.value_offset();
+      const Snapshot ahead(obj, small.value_offset());
+      const Snapshot behind(bytes(obj) + end, small.told.size - end);
+      small.set_value(h, obj, 1);
+      EXPECT_EQ(h.err, 0u);
+      // A new object's value is 0, so the store must show. An enum holds the number itself. Of a
+      // flag set only a change is expected, not a particular bit.
+      if (small.told.flags) {
+        EXPECT_NE(*value, 0);
+      } else {
+        EXPECT_EQ(load<uint32_t>(value), 1u);
+      }
+      // first_change gives -1 where nothing differs, and the index of the first difference
+      // otherwise.
+      EXPECT_EQ(ahead.first_change(), -1);
+      EXPECT_EQ(behind.first_change(), -1);
+      small.destroy(h, obj);
+      EXPECT_EQ(h.memory().live_blocks, 0u);
+    });
+  }
 }
 
 // An error stored with ork_store_err, together with a nonzero err word, must turn _initialize,
@@ -116,10 +178,7 @@
   SpiedHandle h({.recording = true});
   for_each_small([&](const Small& small) {
     void* const obj = small.create(h);
-    void* const src = small.create(h);
-    // Byte 11 is the value of a flag set and byte 12 that of an enum, the same offsets the store
-    // test uses. Setting it in src means a _set that ran would change obj.
-    bytes(src)[small.told.flags ? 11 : 12] = 1;
+    void* const src = small.create_source(h);
     const Snapshot before(obj, small.told.size);
     ork_store_err(h, 77);
     h.err = 5;
@@ -128,19 +187,11 @@
       small.function<void(ork_handle*, uint32_t, void*, const ork_type_info*, uint32_t, uint32_t,
                           uint32_t, uint8_t*, uint32_t*)>("_initialize")(
           h, instance, obj, small.schema.type, 1, 0, OBJ_NESTED, nullptr, &h.err);
-      small.function<void(ork_handle*, uint32_t, void*, void*, uint32_t*)>("_set")(h, instance, obj,
-                                                                                   src, &h.err);
-      // A flag set's _set_value takes one more uint32 argument than an enum's.
-      if (small.told.flags) {
-        small.function<void(ork_handle*, uint32_t, void*, uint32_t, uint32_t, uint32_t*)>(
-            "_set_value")(h, instance, obj, 1, 1, &h.err);
-      } else {
-        small.function<void(ork_handle*, uint32_t, void*, uint32_t, uint32_t*)>("_set_value")(
-            h, instance, obj, 1, &h.err);
-      }
-      EXPECT_CALLS(log, {}) << small.told.name;
-    }
-    EXPECT_TRUE(before.unchanged()) << small.told.name;
+      small.set(h, obj, src);
+      small.set_value(h, obj, 1);
+      EXPECT_CALLS(log, {});
+    }
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(h.err, 5u);
     EXPECT_EQ(h.last_error(), 77u);
     // The err word is cleared first so that the destroys below are not themselves stopped by it.
@@ -160,7 +211,7 @@
     void* const sentinel = small.function<void*(ork_handle*)>("_create_cr")(h);
     ASSERT_NE(sentinel, nullptr);
     // insert reports false when an earlier type already returned the same sentinel.
-    EXPECT_TRUE(seen.insert(sentinel).second) << small.told.name;
+    EXPECT_TRUE(seen.insert(sentinel).second);
     // cr_error is cleared again so that it does not reach the destroy calls or the next type's
     // lookup.
     h->cr_error = 0;
@@ -169,10 +220,9 @@
     small.function<void(ork_handle*, void*)>("_destroy_cr")(h, sentinel);
     small.function<void(ork_handle*, uint32_t, void*, uint32_t)>("_destroy_internal")(h, instance,
                                                                                       sentinel, 1);
-    EXPECT_CALLS(log, {}) << small.told.name;
-    EXPECT_TRUE(std::all_of(bytes(sentinel), bytes(sentinel) + small.told.size, [](uint8_t b) {
-      return b == 0;
-    })) << small.told.name;
+    EXPECT_CALLS(log, {});
+    EXPECT_TRUE(std::all_of(bytes(sentinel), bytes(sentinel) + small.told.size,
+                            [](uint8_t b) { return b == 0; }));
   });
 }
 
@@ -182,27 +232,27 @@
   SpiedHandle h;
   for_each_small([&](const Small& small) {
     void* const obj = small.create(h);
-    void* const src = small.create(h);
+    void* const src = small.create_source(h);
     // Naming the destination lets the expected log line say "obj" in place of an address.
     spy::name(obj, small.told.size, "obj");
-    bytes(src)[small.told.flags ? 11 : 12] = 1;
     {
       spy::Log log;
-      small.function<void(ork_handle*, uint32_t, void*, void*, uint32_t*)>("_set")(h, instance, obj,
-                                                                                   src, &h.err);
+      small.set(h, obj, src);
       EXPECT_CALLS(log.calls_of({"write_notify_fn"}),
                    std::vector<std::string>{"write_notify_fn(obj," +
-                                            std::to_string(small.told.size) + ",7,obj)"})
-          << small.told.name;
+                                            std::to_string(small.told.size) + ",7,obj)"});
     }
     EXPECT_EQ(std::memcmp(obj, src, small.told.size), 0);
+    // Two objects that were both cleared would compare equal too, so the value is checked itself.
+    EXPECT_EQ(bytes(obj)[small.value_offset()], 1);
     small.destroy(h, obj);
     small.destroy(h, src);
   });
 }
 
 // What is stored without a word: all that comes off the wire, and an enum's value out of a
-// document. A flag out of a document is announced.
+// document. A flag out of a document is announced. No store, announced or silent, may write past
+// the object's end.
 TEST(SmallTypes, store_nothing_that_was_not_announced_but_what_is_told_to_be_silent) {
   // One store under test. The words are its arguments without the handle, the silent range may be
   // written without an announcement, and changes says whether the block must differ after the
@@ -214,13 +264,12 @@
     bool changes;
   };
   for (const Mode& mode : kit::all_modes()) {
+    SCOPED_TRACE(mode.text());
     SpiedHandle h(mode);
     for_each_small([&](const Small& small) {
       const bool flags = small.told.flags;
-      // The value sits at byte 12 and is 4 bytes wide in an enum, and at byte 11 and 1 byte wide
-      // in a flag set.
-      const size_t value = flags ? 11 : 12;
-      const size_t width = flags ? 1 : 4;
+      const size_t value = small.value_offset();
+      const size_t width = small.value_width();
       std::vector<uint8_t> image = {0, 0, 0, 0, 0};
       if (flags) {
         image = {0, 0, 0, 0, 5, 2};
@@ -232,8 +281,11 @@
       // This zeroed, 8-aligned block stands in for the object. The stores run in the order listed
       // on the same block, so each one starts from what the earlier ones left.
       alignas(8) uint8_t block[24] = {};
-      void* const src = small.create(h);
-      bytes(src)[value] = 1;
+      // The bytes of the block behind the described size are not the object's, and must outlast
+      // all the stores unchanged.
+      ASSERT_LE(small.told.size, sizeof block);
+      const Snapshot behind(block + small.told.size, sizeof block - small.told.size);
+      void* const src = small.create_source(h);
       const uint64_t i = instance;
       const uint64_t o = word(block);
       const uint64_t e = word(&h.err);
@@ -260,6 +312,7 @@
           {"_destroy_internal", {i, o, 0}, 0, 0, false},
       };
       for (const Store& call : stores) {
+        SCOPED_TRACE(call.suffix);
         // A missing function is only allowed when it is _set_cr and the type is an enum.
         if (!kit::has_function(small.schema.functions, call.suffix)) {
           EXPECT_EQ(call.suffix, "_set_cr"); /* the flag set's alone */
@@ -292,9 +345,10 @@
         EXPECT_EQ(h.err, 0u);
         // Both directions are checked: a store expected to change the block must change it, and
         // one that is not expected to must leave it as it was.
-        EXPECT_EQ(!before.unchanged(), call.changes) << small.told.name << call.suffix;
-        EXPECT_TRUE(watch.unannounced().empty()) << small.told.name << call.suffix << ", "
-                                                 << mode.text() << ":" << list(watch.unannounced());
+        EXPECT_EQ(!before.unchanged(), call.changes);
+        EXPECT_TRUE(watch.unannounced().empty()) << list(watch.unannounced());
+        // The watch accepts any announced write, even one past the object's end.
+        EXPECT_TRUE(behind.unchanged()) << "byte " << small.told.size + behind.first_change();
       }
       small.destroy(h, src);
     });
